The ships sheet and the game-like scene each build the player's ship and the enemies by hand: the body, the propulsors, the weapon and the sleeping enemy's shield, with the choice between asleep and awake mounts written out twice. If the two copies drift apart, the preview shows the same model assembled in two different ways, which defeats the purpose of the tool. The ship and the enemy should each be assembled in one place that both sheets use, whatever the size and placement of the model. The pictures must stay as they are.

The preview shows the enemy in two pictures, and each one assembles it separately. `shipsSheet` creates the body through `place` and then hangs `PropulsorLeft`, `PropulsorRight` and `Weapon` below it with three `child` calls, each choosing between an awake and an asleep mount. `sceneSheet` repeats the same three calls with the same three conditions, differing only in the variable names `m` and `enemy`. Both then add the shield at the origin when the enemy is not awake.

The player's ship has a smaller version of the same problem. Both functions hang the flame at `ship.flame` and stretch the beam from `ship.muzzle`, with a z scale of 4 in one and 24 in the other. The shield is only in the ships sheet, on the first view. The rule that the beam starts at the muzzle and the flame sits at its own mount is therefore written twice.

This matters because the tool exists to show the art as it is put together. `EnemyMounts` has separate awake and asleep offsets for each moving part, and a mistake such as pairing the left propulsor with the right one's mount can be made in one copy and not in the other. A new part would also have to be added in both functions, and forgetting one would give two pictures that disagree without any compiler error.

The reason the copies exist is how the bodies are placed. In the ships sheet, `place` computes a scale and a position from the mesh bounds and creates the object in the same step. In the scene, the bodies stand at fixed world positions at their natural scale, so `place` does not fit and the code creates the objects directly. As long as the fitting and the creation are one function, a shared assembly function has no single way to receive the body's placement.

So I split `place` first. A small `Pose` carries position, rotation and a uniform scale. `poseInCell` does the bounds arithmetic and returns a pose, and `addAt` creates an object with a renderer at any pose. `place` stays as the combination of the two with its old signature, so whatever else calls it keeps working unchanged.

On top of that, `addShip` and `addEnemy` take a pose and build the complete model. The ships sheet passes the result of `poseInCell`, and the scene passes its literal position and rotation with a scale of 1. A transform's local scale starts at 1 on every axis, so setting it explicitly for the scene's bodies changes nothing.

A smaller step would be to leave the bodies where they are and share only the code that hangs the parts. That would remove the repeated mount choices, but each sheet would still have to pick the body mesh and its material and then remember to call the helper. Passing a pose lets one function own the whole model, and the fitting arithmetic becomes easier to read once it only returns a value.

I also considered passing a list of parts with their offsets. The enemy's parts depend on a single fact, whether it is awake, so a `bool` says more than a list that every caller would have to fill in correctly. For the ship, the variations are the shield and the length of the beam. A length of 0 means that there is no beam, which is safe because a beam scaled to 0 along z would have no length to show.

The scene gives each sleeping enemy's shield its own colour, which the ships sheet does not do. I let `addEnemy` return a pointer to the shield, or null when the enemy is awake, and the scene sets the colour through it. The colour still goes through `MeshRenderer::material()`, which makes a copy for that renderer, so the shared shield material keeps its default colour and the shields do not affect one another.

The fitting example in the comment above the scale still holds. A mesh 2 units long in a cell of 3 gets a scale of 1.17 under the present lines, which is then written to the transform at once. With the new lines, `poseInCell` returns the same 1.17 in `Pose::scale`, and `addAt` writes it to all three axes. The position is `cellCenter - turn * (b.center() * scale)` in both cases, so the centre of the bounds still lands on the centre of the cell.

For the scene, take the enemy with index 1, at (8, 107, 0). Today it gets the quaternion of four halves, the three asleep mounts and a shield coloured (1, 0, 0, 1). With the new lines, `awake` is false, the pose holds the same position and quaternion with a scale of 1, and `addEnemy` hangs the same parts at the same asleep mounts and returns the shield, which then receives the same red. Index 0 is awake, so `addEnemy` returns null and no colour is set.

For the ships sheet, view 1 today gets a flame and a beam scaled by (1, 1, 4) and no shield. It now calls `addShip` with the shield off and a beam length of 4, which gives the same two parts. View 0 gets the flame and the shield, and view 2 only the flame. I keep the order in which the objects are created within each model, body first and then the parts in their present sequence, because `RenderSystem` sorts what it draws and equal entries could probably depend on that order.

Two details change without affecting the result. The mounts are now fetched once per model instead of once per sheet. They are returned by value as plain offsets, so this is probably cheap and gives the same numbers each time. Also, `poseInCell` takes the mesh by reference while `addShip` and `addEnemy` fetch it again for the renderer. `mesh` returns the shared mesh, so the bounds that are measured belong to the mesh that is drawn.

The comments need some care. The note that the fitting measures only the body moves along with the cell factors 0.75 and 0.6, and the comment on `child` no longer claims that `place` is what scaled the body. A check should compare the ships and scene pictures before and after, which should match since no random draw is involved in the lines I touch. If this ever gets a unit test, it should pin the number of children: four for a sleeping enemy with its shield, and three for an awake one.

@@ -101,29 +101,47 @@
     if (bloom) scene.createObject("post").addComponent<PostProcessing>();
 }
 
-// Places a mesh so it fills its cell, turned to a three-quarter view about its own centre.
-GameObject& place(Scene& scene, const std::string& name, const std::shared_ptr<const Mesh>& mesh,
-                  const std::shared_ptr<Material>& material, const Vector3& cellCenter, float cell,
-                  const Quaternion& turn) {
-    const Bounds& b = mesh->bounds();
+// Where a model without a parent stands in the world, and its uniform scale.
+struct Pose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    float scale = 1;
+};
+
+// The pose in which a mesh fills its cell, turned about its own centre.
+Pose poseInCell(const Mesh& mesh, const Vector3& cellCenter, float cell, const Quaternion& turn) {
+    const Bounds& b = mesh.bounds();
     // The longest side decides the scale, so the mesh keeps its proportions. The floor of 1e-3
     // keeps an empty or point-like mesh from dividing by zero. A mesh 2 units long in a cell of 3
     // gets a scale of 3 * 0.78 / 2 = 1.17.
     const float extent = std::max({b.size().x, b.size().y, b.size().z, 1e-3f});
     const float scale = cell * 0.78f / extent;
-    GameObject& o = scene.createObject(name);
-    o.transform().setLocalScale({scale, scale, scale});
-    o.transform().setRotation(turn);
     // A mesh's origin need not be its middle. The bounds centre is scaled and turned just as the
     // transform will do it, then subtracted, so that the centre and not the origin lands on the
     // cell centre.
-    o.transform().setPosition(cellCenter - turn * (b.center() * scale));
+    return {cellCenter - turn * (b.center() * scale), turn, scale};
+}
+
+// Adds a mesh without a parent at a pose.
+GameObject& addAt(Scene& scene, const std::string& name, const std::shared_ptr<const Mesh>& mesh,
+                  const std::shared_ptr<Material>& material, const Pose& pose) {
+    GameObject& o = scene.createObject(name);
+    o.transform().setLocalScale({pose.scale, pose.scale, pose.scale});
+    o.transform().setRotation(pose.rotation);
+    o.transform().setPosition(pose.position);
     o.addComponent<MeshRenderer>(mesh, material);
     return o;
 }
 
+// Places a mesh so it fills its cell, turned to a three-quarter view about its own centre.
+GameObject& place(Scene& scene, const std::string& name, const std::shared_ptr<const Mesh>& mesh,
+                  const std::shared_ptr<Material>& material, const Vector3& cellCenter, float cell,
+                  const Quaternion& turn) {
+    return addAt(scene, name, mesh, material, poseInCell(*mesh, cellCenter, cell, turn));
+}
+
 // Adds a part below a parent. Position and scale are local, so mount points given in the body's
-// own units still fit after place has scaled and turned the body.
+// own units still fit whatever pose the body has.
 GameObject& child(Scene& scene, GameObject& parent, const std::shared_ptr<const Mesh>& mesh,
                   const std::shared_ptr<Material>& material, const Vector3& at,
                   const Vector3& scale = {1, 1, 1}) {
@@ -132,6 +150,37 @@
     o.transform().setLocalScale(scale);
     o.addComponent<MeshRenderer>(mesh, material);
     return o;
+}
+
+// Adds the ship with its flame and, if wanted, its shield and its laser beam. A beam length of 0
+// leaves the beam out.
+void addShip(Scene& scene, const Pose& pose, bool shielded, float beamLength) {
+    const ShipMounts mounts = ShipArt::mounts();
+    GameObject& body =
+        addAt(scene, "ship", ShipArt::mesh(ShipPart::Body), ShipArt::material(ShipPart::Body), pose);
+    const auto add = [&](ShipPart part, const Vector3& at, const Vector3& scale) {
+        child(scene, body, ShipArt::mesh(part), ShipArt::material(part), at, scale);
+    };
+    add(ShipPart::Flame, mounts.flame, {1, 1, 1});
+    if (shielded) add(ShipPart::Shield, {0, 0, 0}, {1, 1, 1});
+    // The beam starts at the muzzle and is stretched along its local z, the forward axis.
+    if (beamLength > 0) add(ShipPart::LaserBeam, mounts.muzzle, {1, 1, beamLength});
+}
+
+// Adds an enemy with its propulsors and weapon. The flag picks matching mounts for all three, so
+// they change pose together. Only a sleeping enemy has its shield up; the shield is returned, or
+// null when the enemy is awake.
+GameObject* addEnemy(Scene& scene, const Pose& pose, bool awake) {
+    const EnemyMounts mounts = EnemyArt::mounts();
+    GameObject& body =
+        addAt(scene, "enemy", EnemyArt::mesh(EnemyPart::Body), EnemyArt::material(EnemyPart::Body), pose);
+    const auto add = [&](EnemyPart part, const Vector3& at) -> GameObject& {
+        return child(scene, body, EnemyArt::mesh(part), EnemyArt::material(part), at);
+    };
+    add(EnemyPart::PropulsorLeft, awake ? mounts.propulsorLeftAwake : mounts.propulsorLeftAsleep);
+    add(EnemyPart::PropulsorRight, awake ? mounts.propulsorRightAwake : mounts.propulsorRightAsleep);
+    add(EnemyPart::Weapon, awake ? mounts.weaponAwake : mounts.weaponAsleep);
+    return awake ? nullptr : &add(EnemyPart::Shield, {0, 0, 0});
 }
 
 void planetsSheet(Scene& scene) {
@@ -178,43 +227,19 @@
     grid.fit();
     addStage(scene, grid, true);
     const Quaternion views[3] = {math::euler(25, 145, 0), math::euler(20, 230, 0), math::euler(55, 180, 0)};
-    const ShipMounts ship = ShipArt::mounts();
+    // poseInCell measures the body mesh alone, so the cells are passed smaller to leave room for
+    // the parts around it.
     for (int i = 0; i < 3; ++i) {
-        // place measures the body mesh alone, so the cell is passed smaller to leave room for the
-        // flame, shield and beam added afterwards.
-        GameObject& body =
-            place(scene, "ship", ShipArt::mesh(ShipPart::Body), ShipArt::material(ShipPart::Body),
-                  grid.center(i), grid.cell * 0.75f, views[i]);
-        child(scene, body, ShipArt::mesh(ShipPart::Flame), ShipArt::material(ShipPart::Flame), ship.flame);
-        if (i == 0)
-            child(scene, body, ShipArt::mesh(ShipPart::Shield), ShipArt::material(ShipPart::Shield),
-                  {0, 0, 0});
-        // The beam starts at the muzzle and is stretched four times along its local z, the forward
-        // axis.
-        if (i == 1)
-            child(scene, body, ShipArt::mesh(ShipPart::LaserBeam), ShipArt::material(ShipPart::LaserBeam),
-                  ship.muzzle, {1, 1, 4});
-    }
-    const EnemyMounts enemy = EnemyArt::mounts();
+        const Pose pose = poseInCell(*ShipArt::mesh(ShipPart::Body), grid.center(i), grid.cell * 0.75f,
+                                     views[i]);
+        // The first ship has its shield up and the second fires its beam.
+        addShip(scene, pose, i == 0, i == 1 ? 4.f : 0.f);
+    }
     for (int i = 0; i < 3; ++i) {
-        // The first enemy is asleep with its shield up; the other two are awake without one. The
-        // flag picks matching mounts for the propulsors and the weapon, so all three parts change
-        // pose together.
-        const bool awake = i > 0;
-        GameObject& body =
-            place(scene, "enemy", EnemyArt::mesh(EnemyPart::Body), EnemyArt::material(EnemyPart::Body),
-                  grid.center(3 + i), grid.cell * 0.6f, views[i]);
-        child(scene, body, EnemyArt::mesh(EnemyPart::PropulsorLeft),
-              EnemyArt::material(EnemyPart::PropulsorLeft),
-              awake ? enemy.propulsorLeftAwake : enemy.propulsorLeftAsleep);
-        child(scene, body, EnemyArt::mesh(EnemyPart::PropulsorRight),
-              EnemyArt::material(EnemyPart::PropulsorRight),
-              awake ? enemy.propulsorRightAwake : enemy.propulsorRightAsleep);
-        child(scene, body, EnemyArt::mesh(EnemyPart::Weapon), EnemyArt::material(EnemyPart::Weapon),
-              awake ? enemy.weaponAwake : enemy.weaponAsleep);
-        if (!awake)
-            child(scene, body, EnemyArt::mesh(EnemyPart::Shield), EnemyArt::material(EnemyPart::Shield),
-                  {0, 0, 0});
+        const Pose pose = poseInCell(*EnemyArt::mesh(EnemyPart::Body), grid.center(3 + i),
+                                     grid.cell * 0.6f, views[i]);
+        // The first enemy is asleep with its shield up; the other two are awake without one.
+        addEnemy(scene, pose, i > 0);
     }
 }
 
@@ -287,18 +312,10 @@
                                      NatureArt::material(kind));
     }
 
-    const ShipMounts ship = ShipArt::mounts();
-    GameObject& player = scene.createObject("ship");
-    player.transform().setPosition({-26, 110, 0});
-    player.transform().setRotation(math::lookRotation({1, 0.05f, 0}));
-    player.addComponent<MeshRenderer>(ShipArt::mesh(ShipPart::Body), ShipArt::material(ShipPart::Body));
-    child(scene, player, ShipArt::mesh(ShipPart::Flame), ShipArt::material(ShipPart::Flame), ship.flame);
     // The beam is stretched 24 times along the ship's forward axis, which points along +x towards
     // the enemies.
-    child(scene, player, ShipArt::mesh(ShipPart::LaserBeam), ShipArt::material(ShipPart::LaserBeam),
-          ship.muzzle, {1, 1, 24});
-
-    const EnemyMounts m = EnemyArt::mounts();
+    addShip(scene, {{-26, 110, 0}, math::lookRotation({1, 0.05f, 0}), 1}, false, 24);
+
     const Vector3 enemies[] = {{-4, 113, 0}, {8, 107, 0}, {18, 116, 0}, {30, 110, 0}};
     const Color shields[] = {{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 1, 1, 1}, {75, 0, 130, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -306,25 +323,10 @@
         // while the sleepers share one fixed rotation, a 120 degree turn about the (1, 1, 1)
         // diagonal.
         const bool awake = i == 0;
-        GameObject& enemy = scene.createObject("enemy");
-        enemy.transform().setPosition(enemies[i]);
-        enemy.transform().setRotation(awake ? math::lookRotation({-1, -0.1f, 0})
-                                            : math::quaternion(0.5f, 0.5f, 0.5f, 0.5f));
-        enemy.addComponent<MeshRenderer>(EnemyArt::mesh(EnemyPart::Body),
-                                         EnemyArt::material(EnemyPart::Body));
-        child(scene, enemy, EnemyArt::mesh(EnemyPart::PropulsorLeft),
-              EnemyArt::material(EnemyPart::PropulsorLeft),
-              awake ? m.propulsorLeftAwake : m.propulsorLeftAsleep);
-        child(scene, enemy, EnemyArt::mesh(EnemyPart::PropulsorRight),
-              EnemyArt::material(EnemyPart::PropulsorRight),
-              awake ? m.propulsorRightAwake : m.propulsorRightAsleep);
-        child(scene, enemy, EnemyArt::mesh(EnemyPart::Weapon), EnemyArt::material(EnemyPart::Weapon),
-              awake ? m.weaponAwake : m.weaponAsleep);
-        if (!awake) {
-            GameObject& shell = child(scene, enemy, EnemyArt::mesh(EnemyPart::Shield),
-                                      EnemyArt::material(EnemyPart::Shield), {0, 0, 0});
-            shell.getComponent<MeshRenderer>()->material().setColor(shields[i]);
-        }
+        const Quaternion turn = awake ? math::lookRotation({-1, -0.1f, 0})
+                                      : math::quaternion(0.5f, 0.5f, 0.5f, 0.5f);
+        GameObject* shell = addEnemy(scene, {enemies[i], turn, 1}, awake);
+        if (shell) shell->getComponent<MeshRenderer>()->material().setColor(shields[i]);
     }
     // The rings stand in a row above the ship at x = -26, -17 and -8, turned a quarter about y so
     // that their local z lies along the flight direction.
